In the Motion Events dialog, "Smallest motion" can be set above the limit at which "Ignore light changes" discards a frame. No frame can then count as motion, so no event begins and nothing is recorded, yet the dialog gives no hint. It should say so while the two choices contradict each other, judged on the whole picture, and name the block limit. Both values must stay as the user set them.

The motion group holds two rules that work against each other. A frame needs at least `min_blocks_` moving blocks to count as motion, and with `light_check_` ticked, a frame in which more than `light_percent_` of the blocks move is treated as a light change instead. `MotionStep` describes a moving frame as one where enough blocks moved, and not all at once. If the smallest motion lies above the light-change limit, no frame can meet both conditions. The present connections do not relate the two: toggling `light_check_` only enables or disables `light_percent_`, and `min_blocks_` only triggers `UpdateNotes`.

Take a picture of 19200 blocks with the smallest motion at 12000 and the light limit at 60 %. Today the dialog accepts this without a word about the conflict. With the new lines the limit is 19200 * 60 / 100 = 11520. Since 12000 is above it, a note under the light row says that nothing counts as motion because more than 11520 blocks moving at once is ignored as a light change. At 11520 blocks exactly, the note stays hidden, because a frame with exactly 60 % moving is not over the limit. Integer division is safe here: a whole number of blocks exceeds the exact share precisely when it exceeds the share rounded down.

I prefer a note to narrowing the range of `min_blocks_`. Lowering its maximum whenever the percentage changes would silently alter a number the user chose, and `main_frame.cpp` applies whatever `Choices()` returns on OK. The label can stay local to the constructor and be captured by a lambda, so the class declaration needs no new member. The lambda runs when any of the three widgets changes and once during construction, so stored settings that already conflict are flagged when the dialog opens. I start from the `Note` helper but use the `WindowText` role, since a warning should not look like secondary text.

A few cases need care. An unticked check must hide the note whatever the disabled percentage box holds. A limit of 100 % can never conflict, because the smallest motion cannot exceed the block count of a real picture. A `block_count_` of 0 says nothing about the picture, so it gives no warning. Ignored areas reduce the number of blocks that are compared, which only lowers the real limit, so a note that is shown remains true. The dialog does not receive the mask, so the note judges the whole picture. When the note appears in a visible dialog, the height has to be refitted, or the wrapped text could be cut off.

A test should find the label by its object name and check `isHidden()` at 11520 and 11521 blocks with 60 % on a 640x480 picture. It should then untick the check and see the note disappear, and raise the percentage to see the same. It should also confirm that `Choices()` still returns 11521 while the note is up.

@@ -108,6 +108,12 @@
     light_row->addWidget(light_percent_);
     light_row->addWidget(new QLabel(tr("of the picture moving at once"), motion), 1);
     motion_form->addRow(light_row);
+    // Shown only while the smallest motion and the light change limit leave no frame that counts.
+    // It is a warning, so it takes the normal text colour.
+    auto* no_motion_note = Note(QString(), motion);
+    no_motion_note->setObjectName(QStringLiteral("no_motion_note"));
+    no_motion_note->setForegroundRole(QPalette::WindowText);
+    motion_form->addRow(no_motion_note);
     motion_form->addRow(Note(tr("Areas that never count as motion are painted over the picture with View > "
                                 "Ignored Areas..."),
                              motion));
@@ -148,6 +154,28 @@
     connect(light_check_, &QCheckBox::toggled, light_percent_, &QWidget::setEnabled);
     connect(pre_roll_, &QSpinBox::valueChanged, this, &CMotionEventsDlg::UpdateNotes);
     connect(min_blocks_, &QSpinBox::valueChanged, this, &CMotionEventsDlg::UpdateNotes);
+
+    // A frame with more moving blocks than the light change limit is not motion. When the smallest
+    // motion lies above that limit, no frame can satisfy both rules and no event begins. Ignored
+    // areas only lower the real limit, so the note is true with them as well. For example, 60 % of
+    // 19200 blocks is 11520: a smallest motion of 11521 shows the note, 11520 does not.
+    const auto update_no_motion_note = [this, no_motion_note] {
+        const int64_t most_blocks = block_count_ * light_percent_->value() / 100;
+        // A block count of 0 means the frame size is unknown, so there is nothing to compare with.
+        const bool is_contradiction =
+            light_check_->isChecked() && block_count_ > 0 && min_blocks_->value() > most_blocks;
+        no_motion_note->setText(is_contradiction ? tr("Nothing counts as motion: more than %1 blocks moving at once "
+                                                      "is ignored as a light change.")
+                                                       .arg(most_blocks)
+                                                 : QString());
+        no_motion_note->setVisible(is_contradiction);
+        // The note takes lines the dialog had no room for.
+        if (is_contradiction && isVisible()) FitHeightToWrappedTexts(*this);
+    };
+    connect(light_check_, &QCheckBox::toggled, this, update_no_motion_note);
+    connect(light_percent_, &QSpinBox::valueChanged, this, update_no_motion_note);
+    connect(min_blocks_, &QSpinBox::valueChanged, this, update_no_motion_note);
+    update_no_motion_note();
     UpdateNotes();
 }
 
